The slide tests only exercise vertical lists. The fixture always builds its scroller with "y" and moves the finger straight up or down, although SlideCtrller also takes "x". A fault in horizontal scrolling, or a layer that drifts sideways under a slanted drag, would go unnoticed.

Please cover horizontal lists too: following inside and past the bounds, springing back, coasting, gliding to a value, resetting, and which releases reach the client. Also check that a slanted drag moves the layer along its own axis only, for both directions. The existing vertical checks must keep their expected values.

The fixture fixes the axis in two places. `make` calls `list->setY(at)` and passes the literal "y" to the `SlideCtrller` constructor, and `drag` adds each step to `y`. A test that goes through these helpers therefore cannot build a horizontal list, and it cannot move the finger sideways either. The header of `SlideCtrller` documents the direction as "x" or "y", so half of what the constructor accepts has no coverage through this fixture.

The gap matters because the direction probably feeds several separate pieces of the class: reading the pointer, writing the layer's position, naming the tweened property and choosing the coordinate to reset. A mistake in any one of them could leave vertical lists working and break horizontal ones. A single horizontal smoke test would catch only some of those mistakes, so I want each kind of motion to run at least once along x.

There is a second, quieter gap. Since `drag` changes one coordinate only, the finger always travels exactly parallel to the list's axis. Real fingers do not do that. If the scroller wrongly mixed the other coordinate into the movement, or moved the layer on both axes, the straight drags would give it nothing to get wrong.

I give `make` a trailing `direction` parameter that defaults to "y", so the existing three-argument calls still build vertical lists. It records the choice in `horizontal_`, and `drag` then applies the step to x or y accordingly. The alternative is a second fixture, or a separate pair of helpers for horizontal lists, but that would duplicate the press and move sequence, and the two copies could drift apart. Converting the whole suite to a parameterised one is also possible. However, several checks read better with literal stage points, and such a rewrite would touch far more than the gap needs.

For slanted drags, `drag` also takes a `drift` that is added to the other coordinate on every move. It defaults to 0, which leaves the straight drags as they are. To see whether the layer strays, its other coordinate needs a known value, and 0 is a poor one, because a faulty reset that also cleared the wrong coordinate would go unseen. So `make` places the list at `ACROSS`, which is 70, on the axis it does not scroll along. This means that vertical lists now stand at x = 70, which should not matter to a scroller that works on y and hears the pointer through a separate hit area.

Two small readers, `along` and `across`, return the list's coordinate on its scrolling axis and on the other one. They read `list->x()` and `list->y()` directly and do not go through the scroller's own `value()`. If `value()` and the code that writes the position shared the same mistake about the axis, a check built on `value()` would agree with the fault, whereas the layer's real coordinates cannot.

The follow test is a table, so the horizontal cases fit there as rows. `Case` gets a `direction` that defaults to "y", and three rows name "x": one starts on the upper bound, one starts on the lower bound, and one has both bounds at 0. Take the row with start 0, bounds -1000 and 0, and steps -100 and -100. The first step starts on the bound and counts half, giving -50. The second starts inside and counts in full, giving -150. With "x" the finger goes from (400, 500) to (200, 500), and the list's x must be -150. Under the present lines the same steps can only move the finger to (400, 300), and only y is ever compared.

The slanted test runs both directions with steps of -20 and -20 and a drift of 35, from a start of -500 that is well inside the bounds. For a vertical list the finger ends at (470, 460), and for a horizontal one at (360, 570). In both cases the list must be at -540 along its axis and still at 70 across it. A scroller that read the wrong coordinate would see two steps of +35 and end at -430, so the failure would be clear. The speed is checked as well: it must be 20 pixels over one frame's milliseconds, positive because a falling coordinate gives a positive `scrollSpeed`. The other coordinate is compared again after the coast, because coasting writes the position through a different path from following.

Releases need their own horizontal test, because the client receives whole points and not a single coordinate. A press at stage point (400, 500) followed by a step of -50 is released at (350, 500), and the client must get {300, 450} and {250, 450} in the parent's coordinates. A second drag ends at x = 1000, to the right of the hit area, whose right edge is at 900. That release must end the follow without reaching the client, so the count of touches stays at 1.

The last test takes one horizontal list through the remaining motions. Pulled 200 pixels from bounds of 0 and 0, it follows to 100, and on release it must spring back to 0 without coasting. The release frame and eight more make nine frames of 41 ms, or 369 ms, which is longer than the 0.3 s the spring takes. A flick of 30 pixels a frame must then move the list another 30 pixels in the release's frame. Finally `slideTo(-1200)` must stop the coast and arrive within eight frames, or 328 ms, and `reset` must put x at 0 while y is still 70.

I release the old scroller explicitly before building another in the same test, as the follow table already does between its cases. Otherwise `make` constructs the new scroller while the old one is still alive, and for a moment both would be attached to the same list and hit area.

The remaining work is small. The file needs `<string>` for the new parameter, and the comment above the fixture, which says that the tests read `list->y()`, has to speak of the layer's position instead. The expected values of the vertical rows in the follow table stay as they are, so a failure there would point at the fixture and not at a changed expectation. I keep the horizontal expectations to behaviour that the vertical checks or the class's header already state, so these tests should pass against the scroller as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/controller/SlideCtrller.h"
@@ -17,8 +18,9 @@
 // Each test drags a finger across a hit area on a test stage and reads where SlideCtrller leaves
 // the layer. make() places the list and builds a scroller over it, drag() presses and moves once a
 // frame, and lift() releases at the point where the drag ended, so the three run in that order.
-// The tests then step frames by hand to watch the coast or the spring, and read list->y(),
-// scrollSpeed and the releases recorded in Client.
+// The tests then step frames by hand to watch the coast or the spring, and read the layer's
+// position, scrollSpeed and the releases recorded in Client. A list is vertical unless make() is
+// given "x", and drag() moves the finger along the axis of the list made last.
 struct Client : controller::ISlideClient {
     void handleSlideTouch(rt::Point press, rt::Point release) override { touches.push_back({press, release}); }
     std::vector<std::pair<rt::Point, rt::Point>> touches;
@@ -41,18 +43,28 @@
     // here ends the scroller while the client whose address it was given still exists.
     ~SlideTest() override { scroller.reset(); }
 
-    // A vertical list at `at` between the bounds, over the hit area.
-    void make(double at, double minVal, double maxVal) {
-        list->setY(at);
-        scroller = std::make_unique<SlideCtrller>(list, "y", 0, minVal, maxVal, area);
+    // Where make() puts the list on the axis it does not scroll along. Not 0, so that a reset of
+    // the wrong coordinate shows.
+    static constexpr double ACROSS = 70;
+
+    // A list at `at` on the axis `direction`, between the bounds, over the hit area.
+    void make(double at, double minVal, double maxVal, const std::string& direction = "y") {
+        horizontal_ = direction == "x";
+        list->setPosition(horizontal_ ? at : ACROSS, horizontal_ ? ACROSS : at);
+        scroller = std::make_unique<SlideCtrller>(list, direction, 0, minVal, maxVal, area);
         scroller->client = &client;
     }
-    // A press at a stage point, then moves by `step` on y, one a frame.
-    void drag(double x, double y, const std::vector<double>& steps) {
+    // The list's coordinate on the axis it scrolls along, and on the other one.
+    double along() const { return horizontal_ ? list->x() : list->y(); }
+    double across() const { return horizontal_ ? list->y() : list->x(); }
+    // A press at a stage point, then moves by `step` on the list's axis and by `drift` on the
+    // other, one a frame.
+    void drag(double x, double y, const std::vector<double>& steps, double drift = 0) {
         input.down(x, y);
         frames(1);
         for (double step : steps) {
-            y += step;
+            (horizontal_ ? x : y) += step;
+            (horizontal_ ? y : x) += drift;
             input.move(x, y);
             frames(1);
         }
@@ -71,6 +83,7 @@
     std::unique_ptr<SlideCtrller> scroller;
     Client client;
     rt::Point at_{};
+    bool horizontal_ = false;
 };
 
 TEST_F(SlideTest, TheLayerFollowsTheFingerAtHalfSpeedWhilePastABoundAndExactlyInside) {
@@ -78,6 +91,7 @@
         double start, minVal, maxVal;
         std::vector<double> steps;
         double expected;
+        std::string direction = "y";
     };
     for (const Case& c : {
              // A step that starts on or past a bound counts half: -100 gives -50. The next row
@@ -88,14 +102,31 @@
              Case{-500, -1000, 0, {60, -20}, -460},        // inside both ways
              Case{-1000, -1000, 0, {-100}, -1050},         // on the lower bound: half
              Case{0, 0, 0, {80, 80}, 80},                  // shorter than the screen: always half
+             Case{0, -1000, 0, {-100, -100}, -150, "x"},   // the same rules along x
+             Case{-1000, -1000, 0, {-100}, -1050, "x"},
+             Case{0, 0, 0, {80, 80}, 80, "x"},
          }) {
-        make(c.start, c.minVal, c.maxVal);
+        make(c.start, c.minVal, c.maxVal, c.direction);
         drag(400, 500, c.steps);
-        EXPECT_DOUBLE_EQ(list->y(), c.expected) << c.start << " " << c.steps.size();
+        EXPECT_DOUBLE_EQ(along(), c.expected) << c.direction << " " << c.start << " " << c.steps.size();
         lift();
         frames(30);
         // Dropped before the next case, because make() constructs the new scroller before the
         // assignment releases the old one.
+        scroller.reset();
+    }
+}
+
+TEST_F(SlideTest, ASlantedDragMovesTheLayerAlongItsOwnAxisAlone) {
+    for (const char* direction : {"y", "x"}) {
+        make(-500, -2000, 0, direction);
+        drag(400, 500, {-20, -20}, 35);
+        EXPECT_DOUBLE_EQ(along(), -540) << direction;
+        EXPECT_EQ(across(), ACROSS) << direction;
+        EXPECT_NEAR(scroller->scrollSpeed, 20.0 / FRAME_MS, 1e-9) << direction;
+        lift();
+        frames(30);
+        EXPECT_EQ(across(), ACROSS) << direction << ", after the coast";
         scroller.reset();
     }
 }
@@ -191,6 +222,22 @@
     EXPECT_EQ(list->y(), rest) << "no longer follows the pointer";
 }
 
+TEST_F(SlideTest, AHorizontalListTellsItsClientOfReleasesOnTheHitAreaAlone) {
+    make(-500, -2000, 0, "x");
+    drag(400, 500, {-50});
+    lift();
+    ASSERT_EQ(client.touches.size(), 1u);
+    EXPECT_EQ(client.touches[0].first, (rt::Point{300, 450}));
+    EXPECT_EQ(client.touches[0].second, (rt::Point{250, 450}));
+    frames(30);
+    // The area covers stage x from 100 to 900, and this drag ends at 1000, to its right.
+    drag(400, 500, {200, 200, 200});
+    ASSERT_TRUE(scroller->isFollowing());
+    lift();
+    EXPECT_FALSE(scroller->isFollowing());
+    EXPECT_EQ(client.touches.size(), 1u);
+}
+
 TEST_F(SlideTest, AFollowStepThatMeasuresNoTimeKeepsTheSpeedBefore) {
     make(-500, -2000, 0);
     drag(400, 500, {-20});
@@ -209,6 +256,31 @@
     EXPECT_TRUE(std::isfinite(list->y()));
 }
 
+TEST_F(SlideTest, AHorizontalListSpringsBackCoastsGlidesAndResetsAlongX) {
+    make(0, 0, 0, "x");
+    drag(400, 500, {100, 100});
+    EXPECT_DOUBLE_EQ(list->x(), 100);
+    lift();
+    EXPECT_FALSE(scroller->isCoasting());
+    frames(8);
+    EXPECT_DOUBLE_EQ(list->x(), 0);
+    scroller.reset();
+
+    make(-500, -5000, 0, "x");
+    drag(400, 500, {-30, -30});
+    double before = list->x();
+    lift();
+    ASSERT_TRUE(scroller->isCoasting());
+    EXPECT_NEAR(before - list->x(), 30, 1e-6) << "the first step keeps the release speed";
+    scroller->slideTo(-1200);
+    EXPECT_FALSE(scroller->isCoasting());
+    frames(8);
+    EXPECT_DOUBLE_EQ(list->x(), -1200);
+    scroller->reset();
+    EXPECT_EQ(list->x(), 0);
+    EXPECT_EQ(list->y(), ACROSS);
+}
+
 TEST_F(SlideTest, SlideToStopsCoastingAndGlidesThere) {
     make(-500, -5000, 0);
     drag(400, 500, {-60, -60});
